The rule that sound clips live in the "sounds" folder inside the assets folder is spelled out separately for the environment, the development file and the installed layout. The development file's reader also repeats its key test, with a hand-counted key length that must match both keys. State each rule once, so that a later change cannot miss a copy. The folders found must stay the same.

Three lookup rules need the same answer to one question: where are the sounds when only the assets folder is known? The environment rule and ReadDevelopmentFile both build it as (fs::path(assets) / "sounds").string(), and the installed rule builds it as (installed / "sounds").string(). The results agree today, but nothing ties them together. If the folder were ever renamed and one copy were missed, the game would look for its clips in different places depending on how it was started.

ReadDevelopmentFile has a second repetition. Each key is tested with line.rfind(key, 0) == 0, and the value is then cut out with substr(7). The 7 is the length of "assets=" and also of "sounds=", which is a coincidence that the comment has to explain. A third key of another length, or a renamed one, would compile and silently cut the value at the wrong character.

I want two small helpers beside ReadDevelopmentFile. SoundsUnder takes the assets folder as an fs::path and returns the sounds folder as a string. It therefore serves the two places that hold a std::string and the installed rule, which already holds a path. ReadValue takes the line, the key and the string to fill, and uses key.size() for the cut. I considered one helper that fills in sounds whenever it is empty, but the installed rule assigns sounds unconditionally, so such a helper could keep an old value there. Returning the folder leaves each rule to decide when the default applies. The documented fallback of "assets" and "assets/sounds" should stay out of this: it is fixed text with a forward slash, and joining paths would give a backslash on Windows.

Take a development file whose only line is "assets=/data", with both output strings empty at the start. At present rfind returns 0, substr(7) gives "/data", and the empty sounds becomes "/data/sounds" on Linux. With ReadValue, key.size() is 7 for "assets=", so the value is again "/data", and SoundsUnder gives "/data/sounds". A line such as " assets=/data", with a leading space, is ignored both ways, because the key is not found at position 0. For the environment, "/data" with no sounds variable gives "/data/sounds" before and after, while "/data" with "/clips" keeps "/clips".

ReadValue must leave its target alone when the key does not match, since every line is offered to both keys. It must also overwrite on a match, so that a later line with the same key still wins. The signatures of Find and ReadDevelopmentFile do not change, so callers such as the audio code, which asks for DataPaths::Sounds(), are unaffected. The existing tests already call Find with "/data", both with and without "/clips". Beyond that, a test should pin down a development file with no sounds line, one with a repeated key, and the sounds folder of an installed layout.

@@ -32,16 +32,27 @@
     return dir;
 }
 
+// The sounds folder that goes with an assets folder when no other one is named.
+std::string SoundsUnder(const fs::path& assets) {
+    return (assets / "sounds").string();
+}
+
+// Sets `value` to the rest of the line when the line starts with `key`, and leaves it alone
+// otherwise: with the key "assets=", the line "assets=/data" gives "/data".
+void ReadValue(const std::string& line, const std::string& key, std::string& value) {
+    // A search from position 0 is a starts-with test.
+    if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+}
+
 bool ReadDevelopmentFile(const fs::path& file, std::string& assets, std::string& sounds) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // A search from position 0 is a starts-with test, and both keys are 7 characters long, so
-        // "assets=/data" gives "/data". A later line with the same key wins.
-        if (line.rfind("assets=", 0) == 0) assets = line.substr(7);
-        if (line.rfind("sounds=", 0) == 0) sounds = line.substr(7);
+        // A later line with the same key wins.
+        ReadValue(line, "assets=", assets);
+        ReadValue(line, "sounds=", sounds);
     }
-    if (sounds.empty() && !assets.empty()) sounds = (fs::path(assets) / "sounds").string();
+    if (sounds.empty() && !assets.empty()) sounds = SoundsUnder(assets);
     // Without an assets folder the file does not count, and Find goes on to the folder above.
     return !assets.empty();
 }
@@ -69,7 +80,7 @@
     // is set.
     if (assetsEnv && *assetsEnv) {
         assets = assetsEnv;
-        sounds = soundsEnv && *soundsEnv ? std::string(soundsEnv) : (fs::path(assets) / "sounds").string();
+        sounds = soundsEnv && *soundsEnv ? std::string(soundsEnv) : SoundsUnder(assets);
         return "environment";
     }
     std::error_code ec;
@@ -89,7 +100,7 @@
         const fs::path installed = dir.parent_path() / "share" / "trezmo";
         if (fs::is_directory(installed, ec)) {
             assets = installed.string();
-            sounds = (installed / "sounds").string();
+            sounds = SoundsUnder(installed);
             return "installed";
         }
     }
